The scheduling tests freeze the program's clock and put it back, if at all, with their last statement. The due-check test never does so, and in the others a failed fatal assertion skips it, so the clock can stay on a day in March 2024 for whatever runs next in the process. In the test of starts that went by during sleep, such a failure also keeps the remaining cases from running. The clock should follow the system again however a test that froze it ends, a failing case should leave the others to run, and a test should pin down the clock's return.

The tests here work on a process-wide clock. `Clock::setFixed` freezes it and `Clock::reset` gives it back to the system. Nothing ties the two calls together, so the clock returns only if execution reaches the `Clock::reset()` that a test has written as its last statement.

That goes wrong in two ways. `TheDueCheckQueuesASetOfTheMainWindowsListInItsMinute` freezes the clock at 14/03/2024 10:15:40 and has no reset at all. The other tests that freeze it do have one, but a fatal googletest assertion returns from the enclosing function, so a failed `ASSERT_` jumps over the reset exactly when something is already wrong.

The last test shows it concretely. It freezes the clock at 14/03/2024 10:15:40, and near its end it asserts that `modGeneral::SaveProject("Full", text)` succeeds. If that save fails, the function returns there and `Clock::reset()` is never called, so `Clock::now()` goes on answering 10:15:40 on that day. A later test that expects the system's time then fails for a reason that has nothing to do with its own subject, and the reader of the output has two failures to sort out instead of one.

The loop over `cases` has the same weakness and one more. Its body is part of the test function, so a fatal assertion in it leaves the whole test and not just the current turn. If the first case ends that way, the case named "woken in the minute of the next start" is not tried, and nothing in the output says so. It would help to know whether one case fails or all of them do, because that separates a fault in the time zone handling from a fault in the scheduler.

The loop body already shows the right pattern. `LocalTimeZone zone(c.zone)` changes the zone of the process and restores it in its destructor, so an early return cannot leave the wrong zone behind. The clock deserves the same treatment. I add a small class, `FrozenClock`, whose constructor calls `Clock::setFixed` with a local day and time and whose destructor calls `Clock::reset`. It is not copyable, because a copy would reset the clock a second time at a moment nobody expects.

One alternative is to add the missing reset to the first test and to put another one before each possible early exit. That repeats the same line in many places, and the next assertion someone writes would break it again. Another is to rely on `ResetProcessState()`, which the loop calls for each case. It may well reset the clock too, but that still has to be checked, and a test that freezes the clock should not depend on what runs after it to clean up.

I keep the class in this file, in an unnamed namespace, since the need I can show is here. It offers no methods for moving the time. `Clock::advance` and `Clock::setFixed` work on the same global clock while the object lives, and its destructor resets the clock whatever time it holds by then, so code that moves the clock after freezing it can stay as it is.

The order of the declarations matters in the loop body. `QDateTime(day, time)` is a local time, so the object has to be created after `zone`, where the present `setFixed` call also stands. Locals are destroyed in reverse order, so the clock is released before the old zone comes back. The object is also created before `view` and `main`, which means that the window is now destroyed while the clock is still frozen, whereas the tests with a trailing reset release the clock first. The due-check test already tears its window down under a frozen clock, so this is a situation the window meets today.

For the cases I turn the loop body into a lambda, `runCase`, and call it from a short loop. A fatal assertion then returns from the lambda, and the loop goes on to the next case. The lambda returns nothing, as fatal assertions require, and it needs no captures because it gets its case as a parameter. The expectations and their order stay as they are. A failure still carries the name of its case, because `SCOPED_TRACE(c.name)` moves into the lambda along with the rest.

A new test should pin down both ways out. In the ordinary one, the clock is frozen at 10:15:40 in an inner scope and advanced by 60000 milliseconds, so it must read 10:16:40 there. After the scope, the date of `Clock::now()` must be no earlier than the real date noted at the start. With a clock that stays frozen, that date would be 14/03/2024, and the comparison with today's date would fail.

For the early way out I want a real failed assertion and not an ordinary `return` that imitates one. Googletest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, expects exactly one fatal failure whose message contains a given text, and keeps that failure from counting against the test. The helper `failWithTheClockFrozen` freezes the clock, checks that it is frozen and then fails with "the wait ran out". Afterwards the date must again be no earlier than today's. The helper is a free function because the macro's statement cannot use the local variables of the test around it.

I compare dates rather than exact times, since the test is about whether the clock is frozen and not about its precision. Noting `today` before the first freeze also keeps the check right if midnight passes during the test. The comparisons use `EXPECT_TRUE` with the operators of `QDate` and `QDateTime`, so they do not depend on how googletest prints those types.

@@ -18,13 +18,52 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
+
 #include <ctime>
 
 using namespace MainWindowTest;
 
+namespace {
+
+// The program's clock stands at this local time while it lives (Clock::advance and
+// Clock::setFixed still move it) and follows the system again after, also when a failed
+// assertion ends the test early.
+class FrozenClock {
+public:
+    FrozenClock(QDate day, QTime time) { Clock::setFixed(QDateTime(day, time)); }
+    ~FrozenClock() { Clock::reset(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// Ends as a test does whose wait ran out: by a fatal failure, with the clock frozen.
+void failWithTheClockFrozen() {
+    const FrozenClock frozen(QDate(2024, 3, 14), QTime(10, 15, 40));
+    EXPECT_TRUE(Clock::now() == QDateTime(QDate(2024, 3, 14), QTime(10, 15, 40)));
+    FAIL() << "the wait ran out";
+}
+
+} // namespace
+
+// The clock a test froze is the system's again for the next one, whether the test ran to
+// its end or a failed assertion cut it short.
+TEST(SchedulingTest, AFrozenClockRunsAgainHoweverItsTestEnds) {
+    const QDate today = QDate::currentDate();
+    {
+        const FrozenClock frozen(QDate(2024, 3, 14), QTime(10, 15, 40));
+        Clock::advance(60 * 1000);
+        EXPECT_TRUE(Clock::now() == QDateTime(QDate(2024, 3, 14), QTime(10, 16, 40)));
+    }
+    EXPECT_TRUE(Clock::now().date() >= today);
+
+    EXPECT_FATAL_FAILURE(failWithTheClockFrozen(), "the wait ran out");
+    EXPECT_TRUE(Clock::now().date() >= today);
+}
+
 TEST(SchedulingTest, TheDueCheckQueuesASetOfTheMainWindowsListInItsMinute) {
     identity();
-    Clock::setFixed(QDateTime(QDate(2024, 3, 14), QTime(10, 15, 40)));
+    const FrozenClock frozen(QDate(2024, 3, 14), QTime(10, 15, 40));
     writeSet(folderSet("Alpha"));
     writeSet(folderSet("Beta"));
     TestView view;
@@ -123,7 +162,9 @@
          std::pair{QDate(2024, 3, 14), QTime(9, 59, 30)}, "14/03/2024 10:00:00", 24 * 3600 * 1000 + 40000, "",
          true, std::pair{QDate(2024, 3, 16), QTime(10, 0, 1)}},
     };
-    for (const Case& c : cases) {
+    // A function of its own for each case: a failed assertion ends that case alone, and the
+    // ones after it still run.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         ResetProcessState();
         identity();
@@ -132,8 +173,9 @@
         LocalTimeZone zone(c.zone);
         QTemporaryDir dir;
         writeDailySet(dir, "Daily", "01/03/2024", c.start);
-        // Local times are read in the zone the case sets.
-        Clock::setFixed(QDateTime(c.before.first, c.before.second));
+        // Local times are read in the zone the case sets, so the clock is frozen after the
+        // zone is set and released before the old one comes back.
+        const FrozenClock frozen(c.before.first, c.before.second);
         TestView view;
         frmMain main(view);
         main.LoadBackupSets(-1);
@@ -161,8 +203,9 @@
         // The following start is the next day's.
         EXPECT_EQ(main.setListCell(0, 3),
                   DateFormat::shortDate(Clock::now().date().addDays(1)) + " " + c.start);
-        Clock::reset();
-    }
+    };
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 // Started hidden in the very minute a set is due, the program runs it: the list built at
@@ -174,7 +217,7 @@
     modSettings::SaveUserSetting(AppProductName, "Settings", "showHelp", "0");
     QTemporaryDir dir;
     writeDailySet(dir, "Morning", "01/03/2024", "10:00:00");
-    Clock::setFixed(QDateTime(QDate(2024, 3, 14), QTime(10, 0, 20)));
+    const FrozenClock frozen(QDate(2024, 3, 14), QTime(10, 0, 20));
     OpenedWindows windows{{"frmLanguage", "Form8"}};
     TestView view;
     frmMain main(view, {"/silent"});
@@ -188,7 +231,6 @@
     // Once it ran, the list shows the next day's start, also when built again in that minute.
     main.LoadBackupSets(-1);
     EXPECT_EQ(main.setListCell(0, 3), "15/03/2024 10:00:00");
-    Clock::reset();
 }
 
 // A scheduled run with the main window shown whose set file cannot take its outcome (the
@@ -217,7 +259,7 @@
     set.Exclude = skipped.join(';');
     writeSet(set, {source});
     ASSERT_GT(QFileInfo(dataPath("Full.tvx")).size(), qint64(kRoom));
-    Clock::setFixed(QDateTime(QDate(2024, 3, 14), QTime(10, 15, 40)));
+    const FrozenClock frozen(QDate(2024, 3, 14), QTime(10, 15, 40));
     TestView view;
     view.visible = true;
     frmMain main(view);
@@ -244,5 +286,4 @@
     main.mnuViewRefresh_Click();
     EXPECT_EQ(main.setListCell(0, 5), before);
     EXPECT_FALSE(main.setRows()[0].red);
-    Clock::reset();
-}
+}
